On GTK, a tooltip that is already showing is taken away when a modal window opens, but only if that window is modal at the moment it is mapped. A window that is shown first and made modal afterwards leaves the tooltip drawn over or under it while the pointer rests. Tooltips should go in that case too, and keep going in the present one.

The present trigger for hiding tooltips is an emission hook on the "map" signal. OnWidgetMapped takes the widget from the first value, checks that it is a window, and asks whether it is modal at that instant. Being mapped and being modal are separate states in GTK, though, and a program may set them in either order. If a dialog is mapped while its modal flag is 0, the hook does nothing. When the flag becomes 1 later, no second "map" follows, so nothing asks again and the tooltip stays. Whether a given wx version shows a dialog before making it modal still has to be checked, but the hook should not depend on that order.

What I need is a signal tied to the moment a window takes the input. The direct candidate, the property notification for the modal flag, does not work here, because GObject declares "notify" as a signal that accepts no emission hooks. GTK does take a grab when a visible window is made modal, and it then emits "grab-notify" on the widgets whose access to input changes. That signal accepts hooks, so it can be installed with the same addHook call beside the one for "map". I keep the "map" hook, so the case that works today does not come to rely on the grab.

The new hook must be selective, since "grab-notify" reaches ordinary widgets as well, and menus and popups also take grabs. It acts only when the emission is on a window, which avoids repeating the work for each button inside it. It also requires that the current holder of the grab is a different window and is modal. The holder may be a plain widget such as a menu, so its type has to be checked before gtk_window_get_modal is asked about it. Both hooks need the same step from the signal's values to a window, so I move that into one small helper.

Take a main window with a tooltip up and a dialog mapped with modal 0, then set to 1. Today OnWidgetMapped sees 0 and the tooltip remains. With the new hook, the main window gets "grab-notify", the holder is the dialog with modal 1, and HideShownTooltips runs. Now take two nested modal dialogs where the inner one closes. The outer dialog gets the signal but is itself the holder, so that emission hides nothing. When the last modal dialog closes and no grab remains, the holder is null and the hook does nothing.

One side effect is acceptable: when a popup inside a modal dialog gives the grab back, the popup's own window may receive the signal, and a tooltip showing then is hidden. A test needs a running GTK display. It should pin down both orders of showing and making modal, and check that a non-modal window leaves a tooltip alone.

@@ -90,12 +90,31 @@
     gtk.freeList(windows);
 }
 
-// The emission hook of every widget's "map": the first value is the widget mapped.
-int OnWidgetMapped(void* /*hint*/, unsigned /*count*/, const void* values, void* /*data*/) {
+// The window a signal is emitted on, from the emission's first value; null for any other widget.
+void* WindowOf(const void* values) {
     static const auto objectOf = GtkCall<void* (*)(const void*)>("g_value_get_object");
     const TooltipWindowCalls& gtk = WindowCalls();
     void* widget = objectOf != nullptr ? objectOf(values) : nullptr;
-    if (widget != nullptr && gtk.isA(widget, gtk.windowType()) != 0 && gtk.modal(widget) != 0)
+    return widget != nullptr && gtk.isA(widget, gtk.windowType()) != 0 ? widget : nullptr;
+}
+
+// The emission hook of every widget's "map": a window modal before it is shown.
+int OnWidgetMapped(void* /*hint*/, unsigned /*count*/, const void* values, void* /*data*/) {
+    void* window = WindowOf(values);
+    if (window != nullptr && WindowCalls().modal(window) != 0)
+        HideShownTooltips();
+    return 1;  // stay installed
+}
+
+// The emission hook of every widget's "grab-notify": a window made modal when already shown is not
+// mapped again, but it takes the input, and the other windows are told so. The holder of the input
+// may be a menu or another plain widget, which is no reason to hide anything.
+int OnGrabChanged(void* /*hint*/, unsigned /*count*/, const void* values, void* /*data*/) {
+    const TooltipWindowCalls& gtk = WindowCalls();
+    void* window = WindowOf(values);
+    void* holder = Calls().currentGrab();
+    if (window != nullptr && holder != nullptr && holder != window &&
+        gtk.isA(holder, gtk.windowType()) != 0 && gtk.modal(holder) != 0)
         HideShownTooltips();
     return 1;  // stay installed
 }
@@ -112,6 +131,8 @@
         return;
     if (const unsigned mapSignal = lookup("map", widgetType()); mapSignal != 0)
         addHook(mapSignal, 0, &OnWidgetMapped, nullptr, nullptr);
+    if (const unsigned grabSignal = lookup("grab-notify", widgetType()); grabSignal != 0)
+        addHook(grabSignal, 0, &OnGrabChanged, nullptr, nullptr);
 }
 #endif
 
